Reading the fields of a reply's head takes too much hand-assembly. ReplyBodyEndOf, ReplyAllowsReuse and FrameDecodedReply each find the end of the status line, keep a cursor, and fill a six-member starting record that has to survive between steps so that continuation lines keep their field's name. FrameDecodedReply also pairs every copy with its own offset update. Please make the field walk a single self-contained thing that these three functions share, and make the output building equally simple. Results must stay the same: body end, reuse decision and framed bytes.

The three public functions all need the same thing from a head: skip the status line, then look at each field line until the blank line. Today that walk has no single owner. Its state is spread over `end`, `cursor` and `field`, which are three local variables in every caller, and NextField only works when all three are passed back to it untouched.

The most fragile part is the FieldLine record. It looks like a plain output parameter, but it is also an input. When a line starts with a blank, NextField leaves `Name` and `NameLength` alone, so the continuation line inherits them from the previous step. A caller that declared `field` inside the loop would compile and would handle ordinary heads, yet it would lose the name on folded fields. The starting value matters for the same reason: if the first field line begins with a blank, the name must be a valid empty one, hence `{head, 0, head, 0, head, 0}`.

The comment on NextField is also slightly off. It asks for a cursor below `end` and for the status line to have been passed. But FirstField returns `end` when the head has no line end at all, so callers can enter NextField with the cursor exactly at `end`. The code copes, because memchr gets a length of 0 and the line is empty, so the function returns false. A precondition that the callers do not keep is still a poor guide for the next person, and I want it gone.

I therefore put the position and the current line in one structure, HeadFields. It holds `Cursor` and `End` next to the six members that FieldLine has now. A function FieldsOf takes the head and its end, and it returns the walk positioned just after the status line with an empty name. NextField then takes only a pointer to that structure. A caller declares one variable and loops, and there is no loose state left that it could reset or mix up.

I considered collecting the fields into a vector before looking at them. That would give a pleasant range loop, but it would allocate for every reply only to read a few names, and it would add a new way to fail in functions that allocate nothing for parsing. I also considered a callback per field. The loops set local flags and use `continue`, so a callback would make them harder to read. A small structure with a step function stays closest to how this code is already written.

NextField and FirstField both search for a newline with memchr and both handle its absence. I fold that into AfterLine, which returns the start of the following line, or `end` when there is none. FieldsOf uses it to pass the status line, and NextField uses it to advance. FirstField then has no remaining purpose and goes away.

This changes how NextField finds the end of a line's text. At present it starts from `lineEnd`, the position of the newline or `end`, and steps back over a carriage return. In the new form it starts from the advanced cursor, steps back over a newline if one is there, and then over a carriage return. The two agree in both cases. If memchr finds a newline, the byte before the new cursor is that newline. If it finds none, the cursor is `end`, and the byte before it, if it belongs to this line at all, cannot be a newline, because the search would have found it.

Take a head with the status line `HTTP/1.1 200 OK`, then `Transfer-Encoding: gzip,`, then a continuation line holding a space and `chunked`, then the blank line, with every line ended by CRLF. With the present lines, a status of 200 and no HEAD request, the first step gives the value `gzip,`. LastItem yields `gzip`, so `coded` becomes true and `lastChunked` is false. The second step keeps the name Transfer-Encoding and gives the value `chunked`, so `lastChunked` becomes true and the result is BodyEndsAtLastChunk. The new lines produce the same two names and values, because the structure keeps `Name` across the step, and so they give the same answer.

FrameDecodedReply has a second kind of bookkeeping. Each piece of output after the status line is written with memcpy to `framed + at`, followed by a separate addition to `at`, and the two lengths have to match by eye. I replace the offset with a write pointer and a helper, Append, which copies a given number of bytes and moves the pointer past them. The length is then stated once per piece. The final reply length is the distance from `framed` to the pointer, taken after the NUL is stored there, so the NUL is still not counted.

To check the arithmetic, I add a `Server: a` line to that example head before the blank line and give it the decoded body `hello`. The status line takes 17 bytes and the Server line 11. Both Transfer-Encoding lines are dropped, since the continuation carries the dropped name. Then come `Content-Length: 5` with its line end at 19 bytes, 2 bytes for the blank line and 5 for the body. The present code returns a length of 54, and the new code does too.

The allocation size stays as it is. For that example the whole head is 66 bytes, so malloc is asked for 66 + 19 + 2 + 5 + 1 = 93 bytes, which is more than the 55 that are written. A tight size would need a first pass over the fields only to add up lengths, and the spare bytes do no harm. Creating the walk before malloc is fine, because it owns no memory, so the early return of nullptr has nothing to release.

The position passed to the first Append deserves care. It has to copy the status line before any call to NextField, because `fields.Cursor` marks the first field line only at that moment. The body is still copied from `end` and not from the cursor. The walk stops after the first blank line, and that would match `end` only if the caller's head length ends exactly there. The header promises that the body follows the given head length, so `end` is the right source.

The public signatures do not change, so exchange.cpp and the unit tests compile against the same functions. I keep the rules inside the loops as they are: a later Transfer-Encoding item still overrides an earlier one, a Content-Length still counts only when its value starts with a digit, and one `close` in any Connection field still prevents reuse. Mixing a rule change into this restructuring would make it hard to tell which of the two caused a difference.

Tests should pin down the places where the restructuring could slip. One is a folded Transfer-Encoding whose last coding sits on the continuation line, both for the body end and for the framed output, where both lines must disappear. Another is `close` on a continuation of Connection. I would also test a head whose first field line starts with a blank, a head with bare newlines, and a head with no newline, which must still report BodyEndsAtClose for an ordinary 200. For the framed output, comparing the full bytes, the length and the trailing NUL is enough to catch a mistake in Append.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// One field line of a head: its name and its value without the blanks around
-// it. A line that starts with a blank continues the field before it and
-// carries that field's name.
-struct FieldLine {
-  const char* Line;  // the whole line, its line end included
+// A walk over the field lines of a head, and the line it stands at: the
+// field's name and its value without the blanks around it. A line that starts
+// with a blank continues the field before it and carries that field's name,
+// which the walk keeps from one step to the next.
+struct HeadFields {
+  const char* Cursor;  // the start of the next line
+  const char* End;     // the end of the head
+  const char* Line;    // the whole line, its line end included
   size_t LineLength;
   const char* Name;
   size_t NameLength;
@@ -22,17 +25,27 @@
   size_t ValueLength;
 };
 
-// Steps *cursor (below end) to the next field line of a head; false at the
-// blank line or the end. The status line must have been passed already.
-bool NextField(const char** cursor, const char* end, FieldLine* field) {
-  const char* line = *cursor;
+// The start of the line after the one at line; end when there is none.
+const char* AfterLine(const char* line, const char* end) {
   const char* lineEnd =
       static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-  if (lineEnd == nullptr) lineEnd = end;
-  *cursor = lineEnd < end ? lineEnd + 1 : end;
-  field->Line = line;
-  field->LineLength = static_cast<size_t>(*cursor - line);
-  const char* stop = lineEnd;
+  return lineEnd != nullptr ? lineEnd + 1 : end;
+}
+
+// The walk over the fields of the head from head to end, its status line
+// passed and no field read yet.
+HeadFields FieldsOf(const char* head, const char* end) {
+  return {AfterLine(head, end), end, head, 0, head, 0, head, 0};
+}
+
+// Steps to the next field line; false at the blank line or the end.
+bool NextField(HeadFields* fields) {
+  const char* line = fields->Cursor;
+  fields->Cursor = AfterLine(line, fields->End);
+  fields->Line = line;
+  fields->LineLength = static_cast<size_t>(fields->Cursor - line);
+  const char* stop = fields->Cursor;
+  if (stop > line && stop[-1] == '\n') --stop;
   if (stop > line && stop[-1] == '\r') --stop;
   if (stop == line) return false;
 
@@ -41,22 +54,15 @@
     const char* colon =
         static_cast<const char*>(memchr(line, ':', static_cast<size_t>(stop - line)));
     if (colon == nullptr) colon = stop;
-    field->Name = line;
-    field->NameLength = static_cast<size_t>(colon - line);
+    fields->Name = line;
+    fields->NameLength = static_cast<size_t>(colon - line);
     value = colon < stop ? colon + 1 : stop;
   }
   while (value < stop && IsBlank(*value)) ++value;
   while (stop > value && IsBlank(stop[-1])) --stop;
-  field->Value = value;
-  field->ValueLength = static_cast<size_t>(stop - value);
+  fields->Value = value;
+  fields->ValueLength = static_cast<size_t>(stop - value);
   return true;
-}
-
-// The start of a head's first field line (just after the status line).
-const char* FirstField(const char* head, const char* end) {
-  const char* lineEnd =
-      static_cast<const char*>(memchr(head, '\n', static_cast<size_t>(end - head)));
-  return lineEnd != nullptr ? lineEnd + 1 : end;
 }
 
 // The last item of a comma-separated list, blanks around it left out;
@@ -73,8 +79,15 @@
   return true;
 }
 
-bool IsField(const FieldLine& field, const char* name) {
-  return SameTextNoCase(field.Name, field.NameLength, name, strlen(name));
+// Whether the line the walk stands at belongs to the field called name.
+bool IsField(const HeadFields& fields, const char* name) {
+  return SameTextNoCase(fields.Name, fields.NameLength, name, strlen(name));
+}
+
+// Copies the length bytes at data to *at and moves *at past them.
+void Append(char** at, const char* data, size_t length) {
+  memcpy(*at, data, length);
+  *at += length;
 }
 
 }  // namespace
@@ -84,23 +97,21 @@
   if ((status >= 100 && status < 200) || status == 204 || status == 304 || headRequest) {
     return BodyEndsWithHead;
   }
-  const char* end = head + headLength;
-  const char* cursor = FirstField(head, end);
-  FieldLine field = {head, 0, head, 0, head, 0};
+  HeadFields fields = FieldsOf(head, head + headLength);
   bool coded = false;
   bool lastChunked = false;
   bool length = false;
-  while (NextField(&cursor, end, &field)) {
-    if (IsField(field, "Transfer-Encoding")) {
+  while (NextField(&fields)) {
+    if (IsField(fields, "Transfer-Encoding")) {
       // The codings apply in order; the last one says how the body ends.
       const char* item = nullptr;
       size_t itemLength = 0;
-      if (LastItem(field.Value, field.ValueLength, &item, &itemLength)) {
+      if (LastItem(fields.Value, fields.ValueLength, &item, &itemLength)) {
         coded = true;
         lastChunked = SameTextNoCase(item, itemLength, "chunked", 7);
       }
-    } else if (IsField(field, "Content-Length")) {
-      if (field.ValueLength > 0 && field.Value[0] >= '0' && field.Value[0] <= '9') length = true;
+    } else if (IsField(fields, "Content-Length")) {
+      if (fields.ValueLength > 0 && fields.Value[0] >= '0' && fields.Value[0] <= '9') length = true;
     }
   }
   if (coded) return lastChunked ? BodyEndsAtLastChunk : BodyEndsAtClose;
@@ -113,13 +124,11 @@
       head[8] != ' ') {
     return false;
   }
-  const char* end = head + headLength;
-  const char* cursor = FirstField(head, end);
-  FieldLine field = {head, 0, head, 0, head, 0};
+  HeadFields fields = FieldsOf(head, head + headLength);
   bool close = false;
-  while (NextField(&cursor, end, &field)) {
-    if (!IsField(field, "Connection")) continue;
-    if (ListHoldsWord(field.Value, field.ValueLength, "close", 5)) close = true;
+  while (NextField(&fields)) {
+    if (!IsField(fields, "Connection")) continue;
+    if (ListHoldsWord(fields.Value, fields.ValueLength, "close", 5)) close = true;
   }
   return !close;
 }
@@ -133,29 +142,24 @@
   // The new head: the status line and the fields kept, in order, then the
   // length and the blank line. A kept field's continuation lines stay with
   // it; a dropped field's go with it.
-  const char* fields = FirstField(reply, end);
+  HeadFields fields = FieldsOf(reply, end);
   char* framed = static_cast<char*>(
       malloc(static_cast<size_t>(headLength + lengthLineSize + 2 + bodyLength + 1)));
   if (framed == nullptr) return nullptr;
-  size_t at = static_cast<size_t>(fields - reply);
-  memcpy(framed, reply, at);
-  const char* cursor = fields;
-  FieldLine field = {reply, 0, reply, 0, reply, 0};
-  while (NextField(&cursor, end, &field)) {
-    if (IsField(field, "Transfer-Encoding") || IsField(field, "Content-Length") ||
-        IsField(field, "Trailer")) {
+  char* at = framed;
+  // Before the first step the cursor stands just after the status line.
+  Append(&at, reply, static_cast<size_t>(fields.Cursor - reply));
+  while (NextField(&fields)) {
+    if (IsField(fields, "Transfer-Encoding") || IsField(fields, "Content-Length") ||
+        IsField(fields, "Trailer")) {
       continue;
     }
-    memcpy(framed + at, field.Line, field.LineLength);
-    at += field.LineLength;
+    Append(&at, fields.Line, fields.LineLength);
   }
-  memcpy(framed + at, lengthLine, static_cast<size_t>(lengthLineSize));
-  at += static_cast<size_t>(lengthLineSize);
-  memcpy(framed + at, "\r\n", 2);
-  at += 2;
-  memcpy(framed + at, end, static_cast<size_t>(bodyLength));
-  at += static_cast<size_t>(bodyLength);
-  framed[at] = '\0';
-  *replyLength = static_cast<int64_t>(at);
+  Append(&at, lengthLine, static_cast<size_t>(lengthLineSize));
+  Append(&at, "\r\n", 2);
+  Append(&at, end, static_cast<size_t>(bodyLength));
+  *at = '\0';
+  *replyLength = static_cast<int64_t>(at - framed);
   return framed;
 }
